Simplify how a value's text is positioned in a fixed-width field. The code that lays out display text works out copy offsets by hand in several branches. INTEGER and CURRENCY each build the "asterisk plus last characters" form in their own way, and the null text has its own truncating copy. A reader has to check each offset to see that these follow the same rules. State the left-hand and right-hand placement rules once and have the branches rely on them. The contents of every field must stay exactly as they are today, for all types, widths and alignments.

The field layout comes down to two placements. Either the text starts at the left and loses whatever does not fit, or it ends at the right-hand edge and, when it is too long, keeps its last characters behind an asterisk. The present code never says this. It repeats the iterator arithmetic in each branch, so the rules have to be worked out from expressions such as `w - s.size()`, `w - 1` and `w - t.size()`.

The clearest duplication is between `kInteger` and the last part of `kCurrency`. The INTEGER branch writes `'*'` into `field[0]` and then copies the last `w - 1` characters from position 1 onwards. The CURRENCY branch copies the last `w` characters over the whole field and then overwrites `field[0]` with `'*'`. The order and the counts differ, but the resulting field is the same. Anyone who changes one branch has to notice that the other one is its twin.

The left-hand placement is spread out in the same way. Text that fits and is not right-aligned is copied to offset 0, the `default` branch copies the first `w` characters, and the null text in `format_in_width_into` is copied with `std::min(w, null_text.size())`. The null text form already covers the other two: taking the smaller of the two sizes handles both a short text and a long one. I therefore make that form a small helper, `place_left`, and use it in all three places.

For the right-hand side I add `place_right`. It takes `n` as the smaller of the text size and the field size, copies the last `n` characters so that they end at the end of the field, and writes the asterisk only when the text is longer than the field. That covers a number that fits, a shortened INTEGER, and both outcomes of the CURRENCY branch after `drop_currency_separators`. The inner `if` in that branch goes away, because the helper makes the same comparison. I considered a single helper with an alignment flag, but cutting differs as well as alignment: the left-hand form drops the tail silently, while the right-hand form drops the front and marks it. Two functions say that more plainly.

Take a CURRENCY text `$1,234.56` in a field of 6. Without its separator it is `$1234.56`, which has 8 characters and still does not fit. The present branch copies the last six characters, `234.56`, and overwrites the first, giving `*34.56`. With `place_right`, `n` is 6, the same six characters are copied, and 8 is greater than 6, so the asterisk goes into `field[0]` and the result is again `*34.56`. If `lay_out` gets the INTEGER text `12345` for a field of 4, the present code writes the asterisk and then `345`; the helper copies `2345` and replaces the `2`, so both give `*345`.

The fitting cases work out the same way. The INTEGER text `42` in a field of 8 is copied to offset 6 today, and the helper copies two characters to two positions before the end, which is also offset 6. With `left_align` set it goes to offset 0 in both versions. Neither helper fills the rest of the field, so both rely on it being blank already, which `format_in_width_into` ensures by filling it with spaces first.

Writing `field[0]` needs a field of at least one character. `format_in_width_into` returns when `w` is 0, before any placement happens, so the condition holds, just as the existing INTEGER and CURRENCY branches already need it to. DATE and TIME keep filling the field with asterisks, and `kReal` and `kDouble` keep leaving it blank, since neither is a placement of the text. The `std::string` that `drop_currency_separators` returns is passed as a `std::string_view` argument and lives until the call ends, so the view stays valid.

No caller has to change. The row listing calls `format_in_width_into` and `format_in_width` with the same signatures, and the field contents are identical. Tests should pin down the boundaries: a text exactly as long as the field, which must get no asterisk, a CURRENCY that fits only once its separators are gone, one that does not fit even then, and a null text longer than the field.

@@ -23,6 +23,21 @@
   return s;
 }
 
+// Writes `s` from the left-hand end of `field` (already blank): as many of
+// its first characters as fit.
+void place_left(std::string_view s, std::span<char> field) {
+  std::copy_n(s.begin(), std::min(s.size(), field.size()), field.begin());
+}
+
+// Writes `s` against the right-hand end of `field` (already blank, at least
+// one character wide): a text that is too long keeps its last characters,
+// behind an asterisk in the first position.
+void place_right(std::string_view s, std::span<char> field) {
+  const auto n = std::ptrdiff_t(std::min(s.size(), field.size()));
+  std::copy(s.end() - n, s.end(), field.end() - n);
+  if (s.size() > field.size()) field[0] = '*';
+}
+
 // The display form of a value of the types that have an allocation-free
 // one, for at most -limit characters (the width convention's limit without
 // filling); false for the other types and for a form too long for the
@@ -44,34 +59,28 @@
 void lay_out(const FormContext& forms, TypeCode type, std::string_view s, bool left_align, std::span<char> field) {
   const size_t w = field.size();
   if (s.size() <= w) {
-    const bool right = val_is_numeric(type) && !left_align;
-    std::copy(s.begin(), s.end(), field.begin() + std::ptrdiff_t(right ? w - s.size() : 0));
+    if (val_is_numeric(type) && !left_align)
+      place_right(s, field);
+    else
+      place_left(s, field);
     return;
   }
   switch (type) {
     case kInteger:
-      field[0] = '*';
-      std::copy(s.end() - std::ptrdiff_t(w - 1), s.end(), field.begin() + 1);
+      place_right(s, field);
       break;
     case kDate:
     case kTime:
       std::fill(field.begin(), field.end(), '*');
       break;
-    case kCurrency: {
-      std::string t = drop_currency_separators(std::string(s), forms.settings.thousands_char, w);
-      if (t.size() <= w) {
-        std::copy(t.begin(), t.end(), field.begin() + std::ptrdiff_t(w - t.size()));
-      } else {
-        std::copy(t.end() - std::ptrdiff_t(w), t.end(), field.begin());
-        field[0] = '*';
-      }
+    case kCurrency:
+      place_right(drop_currency_separators(std::string(s), forms.settings.thousands_char, w), field);
       break;
-    }
     case kReal:
     case kDouble:
       break;  // a number that cannot be shown right is not shown at all
     default:
-      std::copy_n(s.begin(), w, field.begin());
+      place_left(s, field);
       break;
   }
 }
@@ -84,10 +93,7 @@
   std::fill(field.begin(), field.end(), ' ');
   if (w == 0) return;
   if (data_is_null(data)) {
-    if (null_shows_text) {
-      const std::string& null_text = forms.settings.null_text;
-      std::copy_n(null_text.begin(), std::min(w, null_text.size()), field.begin());
-    }
+    if (null_shows_text) place_left(forms.settings.null_text, field);
     return;
   }
   if (val_is_text(type)) {
